The waiting times of the single-instance channel are fixed. A launch always gives up on the running instance after the built-in 3 seconds, and the running instance always drops an unfinished second-launch message after the built-in 5. On a slow or heavily loaded machine a launch can fail although the running instance would answer a little later. Let the "single-instance" service settings carry "start-patience-ms" and "read-timeout-ms", whole numbers of milliseconds from 1 to 60000. A missing or unusable value keeps the built-in time, so existing configurations behave as before.

The service decides at start whether this process hands its launch over or becomes the running instance, and it does so through one call of connect_or_listen. That call passes si::Listener::Options{env.uid} and no patience argument. Both waiting times are therefore whatever the channel code has built in: START_PATIENCE is 3000 ms for a start, and read_timeout in Listener::Options is 5000 ms for the listener. The service has no way to ask for anything else.

The cost falls on the start that waits. When the lock, the connection and the writing of the message together take longer than the patience, the decision comes back as TimedOut. The service then prints that the running instance did not answer in time, and by the contract of that role the process must end. On a machine under heavy load, three seconds can be too short even though the running instance is healthy, and the user's launch is lost. The comment beside that case is right that a second window would be worse, so the remedy is to wait longer and to leave the outcome of a timeout alone.

Both callees already accept what I need. connect_or_listen has a trailing patience parameter with a default, and Listener::Options has read_timeout as its second member. No new mechanism is required, only a source for the two values. The natural source is the settings record: app.context().settings is already read here for the identifier, and its plugins member maps a service name to that service's JSON settings. The deep-link service takes its schemes from there in the same manner.

I considered giving single_instance_service extra parameters instead. The program builds the service with the callback alone, so more parameters would change a declaration that other files rely on, and the values would sit outside the place where services are configured. An environment variable would be worse, because a launch from the desktop and one from a terminal could then wait for different times. Raising the built-in constants would make every start wait longer before it reports a stuck instance, including the starts for which three seconds is right.

Each side of the channel reads its own value, in its own process. The starting process uses "start-patience-ms" before it knows which role it will have. "read-timeout-ms" goes into the listener options in every start as well, but it takes effect only if this process becomes the listener. I therefore read both once, near the top of start, into a small ChannelWaits struct, and pass its two members to connect_or_listen. The struct's default member initialisers come from si::START_PATIENCE and from a default Listener::Options, so the built-in numbers are not copied into this file and cannot drift from it.

The lookup has to tolerate any JSON, because a mistake in an optional setting should not keep the program from starting. If the "single-instance" entry is absent or is not an object, both defaults stand. Within an object, each key is judged separately, so one bad value does not discard the other. This matches the way the deep-link settings treat missing or malformed input as if it were not there. I do not report a bad value, since the service already says that it has no log sink.

The type check needs some care with nlohmann::json. A non-negative number parsed from text is stored as unsigned, while a number given as a C++ int is stored as signed. The predicate is_number_integer is true for both, whereas is_number_unsigned would reject a perfectly good value from settings built in code. Fractions, strings and booleans fail the predicate and fall back. An unsigned number too large for std::int64_t becomes negative in the conversion, so the lower bound rejects it.

The range is 1 to 60000 ms, both ends included. Zero or a negative number would make a start give up before it has tried, which nobody can want from a patience setting. The upper end matters for two reasons. A start that waits shows no window, so beyond a minute it looks like a program that does not start at all. Also, the waits are probably added to a steady_clock time to form a deadline, and an enormous count of milliseconds could overflow that sum. I prefer falling back to clamping, because then every unusable value has the same simple result.

Take settings that hold "start-patience-ms" as 10000 and nothing else. With the present call the value is ignored: the start gives up after 3000 ms, and the listener allows 5000 ms for a message. With the new call the start may wait up to 10000 ms, and the listener still allows 5000 ms because its key is missing.

Now take "start-patience-ms" as 60001 together with "read-timeout-ms" as 250. The present call again uses 3000 ms and 5000 ms. The new call refuses 60001 for being over the limit and keeps 3000 ms for the start, but it gives the listener 250 ms. If 250 were written as a string, the listener would keep 5000 ms too.

Two small things go along with this. The service's name becomes a constant, since name() and the settings lookup must agree on the same text, and name() still returns "single-instance". The comment on the TimedOut case speaks only of "in time", so I make it say which limit is meant and that the settings can lengthen it. The printed message stays as it is, because anything that matches on it should keep working.

A test can pin the listener's side without ending the test process: start the service with a short "read-timeout-ms", connect, send an incomplete message, and expect the connection to be closed well before 5000 ms. A second case should give a string for that key and check that a message completed after a short pause still reaches the callback. The patience is harder to test, because a start that times out ends its process. That case needs a child process that meets a held lock, with a short "start-patience-ms" so that the test stays quick.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "config/app_context.h"
 #include "shell/app/deep_link_service.h"
@@ -18,16 +22,66 @@
 
 namespace si = single_instance;
 
+// The service's name, under which its settings are found too.
+constexpr char SERVICE_NAME[] = "single-instance";
+
+// The longest wait that the settings may ask for. A start that waits shows no
+// window, so a longer one would look like a program that does not start.
+constexpr std::chrono::milliseconds MAX_WAIT{60'000};
+
+// How long each side of the channel waits for the other. The settings of the
+// service may replace either time:
+//   "start-patience-ms": how long a start waits for the running instance to
+//                        take its launch before it gives up;
+//   "read-timeout-ms":   how long the running instance waits for the whole
+//                        message of a second launch before it drops it.
+struct ChannelWaits {
+  std::chrono::milliseconds start_patience = si::START_PATIENCE;
+  std::chrono::milliseconds read_timeout = si::Listener::Options{}.read_timeout;
+};
+
+// The time under `key` of the JSON object `settings`; `fallback` when it is
+// missing or not a whole number of milliseconds from 1 to MAX_WAIT.
+std::chrono::milliseconds wait_setting(const nlohmann::json& settings, const char* key,
+                                       std::chrono::milliseconds fallback) {
+  const auto entry = settings.find(key);
+  // True for signed and unsigned numbers alike.
+  if (entry == settings.end() || !entry->is_number_integer()) {
+    return fallback;
+  }
+  const std::chrono::milliseconds wait{entry->get<std::int64_t>()};
+  if (wait < std::chrono::milliseconds{1} || wait > MAX_WAIT) {
+    return fallback;
+  }
+  return wait;
+}
+
+// The waits for this start: the built-in ones where the settings are missing
+// or malformed.
+ChannelWaits channel_waits(App& app) {
+  ChannelWaits waits;
+  const auto& plugins = app.context().settings.plugins;
+  const auto found = plugins.find(SERVICE_NAME);
+  if (found == plugins.end() || !found->second.is_object()) {
+    return waits;
+  }
+  const nlohmann::json& settings = found->second;
+  waits.start_patience = wait_setting(settings, "start-patience-ms", waits.start_patience);
+  waits.read_timeout = wait_setting(settings, "read-timeout-ms", waits.read_timeout);
+  return waits;
+}
+
 class SingleInstanceService final : public Service {
  public:
   explicit SingleInstanceService(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
 
-  std::string_view name() const override { return "single-instance"; }
+  std::string_view name() const override { return SERVICE_NAME; }
 
   Result<void> start(App& app) override {
     // Every failure to use the channel leaves this process running as an
     // instance of its own: the program still works, only without hand-over.
     // There is no log sink, so the reason goes nowhere.
+    const ChannelWaits waits = channel_waits(app);
     const si::ChannelEnvironment env = si::ChannelEnvironment::current();
     Result<std::filesystem::path> path = si::channel_path(app.context().settings.identifier, env);
     if (path.is_error()) {
@@ -36,8 +90,9 @@
     const std::string message = si::encode_handover(working_directory(), app.args(), activation_token());
     ShellHandle handle = app.handle();
     si::StartDecision decision = si::connect_or_listen(
-        path.value(), message, si::Listener::Options{env.uid},
-        [this, handle](si::Handover handover) { on_handover(handle, std::move(handover)); });
+        path.value(), message, si::Listener::Options{env.uid, waits.read_timeout},
+        [this, handle](si::Handover handover) { on_handover(handle, std::move(handover)); },
+        waits.start_patience);
     switch (decision.role) {
       case si::Role::HandedOver:
         // Nothing of this process is needed any more: no window, no state
@@ -50,8 +105,9 @@
       case si::Role::OnItsOwn:
         break;
       case si::Role::TimedOut:
-        // Another instance holds the channel but did not take this launch in
-        // time. Opening a second window would be worse than saying so.
+        // Another instance holds the channel but did not take this launch
+        // within the start patience, which the settings can lengthen. Opening
+        // a second window would be worse than saying so.
         (void)std::fprintf(stderr, "%s: the running instance did not answer in time (%s)\n",
                            app.context().package.name.c_str(), decision.problem->description.c_str());
         (void)std::fflush(nullptr);
